When the speed plan reaches a joint where a group of axes that is not enabled stops moving, it limits the joint speed as if the group had to lose its speed within one cycle. A group that starts at a joint already gets the longer of one cycle and one motor step. Slow moves on coarse motors therefore brake harder before a stopping group than before a starting one, for no physical reason. Please give a stopping group the same allowance of one motor step, using the move that ends there. Joint speeds for starting groups must stay as they are.

The joint speed v is lowered in two mirrored situations for a group that is not enabled: the group is still before the joint and moves after it, or it moves before the joint and is still after it. Both take a deceleration D from CalcMaxDeceleration and check whether the group's share of v can change that fast. They differ in the time they allow for the change.

For the starting group, the code finds the largest motorStepsPerUnit among the axes that move, with a floor of 1, and turns the group's speed into a step rate. The time t is the longer of gSettings.cycleTime and the duration of one step at that rate. For the stopping group, the time is always gSettings.cycleTime. If the group makes less than one step per cycle, its speed is not realised within a single cycle anyway, so dividing by the cycle time overstates the deceleration. The reasoning behind the starting case applies equally to the stopping one.

Take a cycle time of 0.001 s, D of 100, a share of 1 and 200 steps per unit. With v at 0.5, the present stopping branch computes 0.5 / 0.001 = 500, which exceeds 100, and lowers v to 0.1. Under the shared rule the step rate is 100 per second, so t is 0.01 s, the required deceleration is 50, and v stays at 0.5. A starting group with the same numbers already keeps 0.5 today.

With v at 1 and the same settings, the stopping branch again gives 0.1 today. The new result has a step rate of 200 and t of 0.005 s; the required 200 still exceeds D, so v becomes 0.005 * 100 = 0.5. With v at 10, the step rate is 2000, one step is shorter than a cycle, t falls back to 0.001 s, and both versions give 0.1. So the change only matters where the group makes less than one step per cycle. Since t is never shorter than the cycle time, the stopping limit can only stay where it is or rise.

I could copy the step calculation into the stopping branch, but then two copies of one rule would have to be kept in agreement, and their drifting apart is exactly the present problem. I prefer two small file-local functions: GroupStepsPerUnit for the finest moving axis of a group, and LimitGroupJump for the limit itself. They need no member state, so an unnamed namespace is enough and the class declaration stays as it is. The starting branch passes fN and nm, the stopping branch fR and rm, because the stopping group's moving axes are those of the move that ends at the joint.

The examples also show that the rule derives t from the incoming v rather than solving for the highest speed that satisfies it: 10 ends at 0.1 while 1 ends at 0.5. Solving for that speed would be smoother, but it would also change the joint speeds of starting groups, which have to stay as they are. I keep the existing formula, with the same order of multiplication, so the starting case computes the same values as before.

The edge cases carry over. When v is 0 the rate is 0, t is infinite, and the std::isfinite check leaves v alone. When v is HUGE_VAL, one step takes no time, so t is the cycle time and the result is t * D / share, as today. A D at or below kEps still means no limit. The floor of 1 step per unit also protects the rate from a zero setting. The caps by the velocityMax values after the loop still apply to whatever the limit returns.

A test should plan two moves where a group that is not enabled stops at the joint, once below and once above one step per cycle, and check the end velocity of the first move against the values above, provided no other limit is lower. The mirrored pair, with the group starting, should keep its present speed. Any existing check that expects the one-cycle value for a very slow stopping group would need looking at, though at ordinary feed rates the step rate is probably high enough that nothing moves.

@@ -9,6 +9,34 @@
 
 #include "motion/PlannerApi.h"
 #include "settings/SettingsStruct.h"
+
+namespace
+{
+
+// The motor steps per unit of the finest axis of group g that moves in the
+// move, at least 1.
+double GroupStepsPerUnit(const MotionCmd::MovePayload& m, int g)
+{
+    double q = 1;
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        if (std::fabs(m.segment.ratio.axis[k]) > Interpolator_v1::kEps)
+            q = std::max(q, gSettings.motorStepsPerUnit[k]);
+    return q;
+}
+
+// The path speed v at a joint where a group starts or stops, lowered when
+// the group's share of it can not change within the deceleration in one
+// cycle or one motor step, whichever takes longer.
+double LimitGroupJump(double v, double share, double deceleration, double stepsPerUnit)
+{
+    const double rate = share * stepsPerUnit * v;
+    const double t = std::max(gSettings.cycleTime, rate > 0 ? 1.0 / rate : HUGE_VAL);
+    if (deceleration > Interpolator_v1::kEps && std::isfinite(t) && share * v / t > deceleration)
+        return t * deceleration / share;
+    return v;
+}
+
+} // namespace
 
 void Interpolator_v1::CalcSpeed(Cursor start, Cursor end)
 {
@@ -164,21 +192,15 @@
             double dec[9];
             CalcMaxDeceleration(n, dec);
             const double D = dec[3 * g + 2];
-            double q = 1;
-            for (int k = 3 * g; k < 3 * g + 3; ++k)
-                if (std::fabs(nm.segment.ratio.axis[k]) > kEps)
-                    q = std::max(q, gSettings.motorStepsPerUnit[k]);
-            const double rate = fN * q * v;
-            const double t = std::max(gSettings.cycleTime, rate > 0 ? 1.0 / rate : HUGE_VAL);
-            if (D > kEps && std::isfinite(t) && fN * v / t > D)
-                v = t * D / fN;
+            v = LimitGroupJump(v, fN, D, GroupStepsPerUnit(nm, g));
         } else if (dN[g] < kEps && dR[g] > kEps && !groupEnabled[g]) {
             // The group stops at the joint.
             double dec[9];
             CalcMaxDeceleration(r, dec);
             const double D = dec[3 * g + 2];
-            if (D > kEps && fR * v / gSettings.cycleTime > D)
-                v = gSettings.cycleTime * D / fR;
+            // It has the time of a starting group: one cycle or one motor
+            // step of the move that ends here.
+            v = LimitGroupJump(v, fR, D, GroupStepsPerUnit(rm, g));
         }
     }
     v = std::min(v, nm.velocityMax[0]);
